`win_floor --pass` only notices that a tree has changed when its number of files differs from the plan's. A file rewritten in place, or one file swapped for another, can leave the plan wrong, and the floor is then timed over the wrong bytes. Please add `win_floor --check TREE PLAN`. It should say whether the plan still matches what an exact comparison of the tree has to read, and name files whose planned reads differ, at least the first few of each kind. It should exit with an error when the plan no longer holds. The timed pass must not get slower.

The check at the end of `Pass` rests on two facts: that no folder went unlisted, and that `tree.files.size()` equals `plan.treeFiles`. If both hold, the pass is accepted. Nothing there looks at which files the tree has, how long they are, or whether the prefixes in the plan are still the ones a comparison needs. Any change that keeps the number of files the same therefore gets through that condition.

A small example shows the effect. Take a folder with `a.txt` and `b.txt`, both holding `aaaa`, and `c.txt` holding `xyz`. The plan records 3 tree files and two planned files, each with a needed length of 4, because the two are copies and `c.txt` is alone in its size. Now `b.txt` is rewritten as `abbb`. The tree still has 3 files, so the check in `Pass` is satisfied, and the pass reads 8 bytes. An exact comparison now needs only 2 bytes of each file, since they part at the second byte, so the true floor is 4 bytes.

The opposite error is possible too. If the rewrite turns files that parted early into copies, the plan holds prefixes that are too short, and the printed floor is lower than any correct search could reach. For a program whose whole purpose is to give a lower bound, that is the worse direction, because a search would be measured against a bound that does not belong to its tree.

The obvious place for a stricter comparison is `Pass` itself, since it already has the plan and the walked tree in memory. I decide against that. The process of a pass is timed as a whole from outside, and only the loading of the plan is subtracted. `TimePass` leaves the check out of its three printed figures, but the work would still count in the outside time. Matching every planned path against the tree would then raise the very floor being measured.

Comparing sizes in the pass would not be enough in any case. In the example above both files keep their size of 4, and only the content changes what is needed. The one reliable answer comes from working out the needed lengths again, and that means reading file contents, which is exactly what a timed pass must not do twice. So this belongs in a separate mode, run as its own process, just as planning already is.

The work of that mode overlaps almost entirely with `WritePlan`: walk the tree, refuse if folders could not be listed, and call `bench::MakePlan` with a reader over the walked files. I move those steps into `PlanTree`, which returns the tree together with its plan in a `PlannedTree`. `WritePlan` then encodes and writes the result as before, and `Check` uses the same result for comparison. Because both go through one function, a fresh plan and a checked plan cannot drift apart in how they are made.

The comparison must not depend on order. The walk runs on two threads that merge what they found, so two plans of the same unchanged tree may list the files differently. `Compare` therefore sorts both lists by path and steps through them together. A path only in the old plan is one no longer read, a path only in the new one is newly read, and a path in both counts as changed when its size or its needed length differs. The end of either list needs care: when one side is exhausted, the rest of the other side must fall into its own group without the finished iterator being dereferenced, and the two conditions in the loop test for the end first.

A plan can also be out of date when no planned file differs. If a fourth file with a size of its own is added to the example, neither list changes, but the tree has 4 files where the plan has 3. `Check` compares `treeFiles` as well, so it rejects that plan, in agreement with what `Pass` does today. The reverse case is a file alone in its size that is rewritten to another size that is also unique. The plan does not record such a file, nothing has to be read of it, and the walk meets the same number of files, so the plan still holds and the mode reports success.

For output, `Check` first calls `bench::PrintPlanned`, so the figures of the tree as it stands appear in the form `--plan` already uses. It then prints one line with the figures of the loaded plan. For the example these are 4 bytes in 2 files now, against 8 bytes in 2 files planned. Below that, `a.txt` and `b.txt` are listed as planned 4 of 4 bytes, now 2 of 4 bytes. A changed tree can differ in thousands of places, so I list at most ten files of each kind and give the count of the rest.

File names on Windows can contain characters that the C runtime's current locale cannot represent, and wide formatted output may then stop in the middle of a line. Since the names are the useful part of this report, I convert them to UTF-8 with `WideCharToMultiByte` and print them as narrow strings. They keep the long-path prefix that `LongPath` puts on the tree, because that is how the plan stores them.

Paths are compared exactly as stored. If TREE is given to `--check` with other letter case than it had for `--plan`, every planned file shows up as both dropped and added. Ignoring case would hide that, but it would also merge distinct names on a case-sensitive file system, which is realistic under Wine. Requiring the same spelling is the honest rule, and I state it in the comment at the top of the file.

When the plan does not hold, `Check` throws the same message `Pass` uses, which I move into a shared constant so that the two stay equal. The existing handler in `wmain` prints it and returns 1, and a plan that holds returns 0. A script can thus rely on the exit code alone. The usage text and the argument test accept the third mode, and `--by-size` remains an option of `--pass` only, because order means nothing to a check.

One side effect deserves a warning in the comment. The check reads the needed bytes, so they may remain in the file cache afterwards. Running it between emptying the cache and a cold pass would spoil that pass. The plan is loaded before the tree is walked, so a missing or truncated plan is reported before any of that reading starts.

A test should plan a small tree and check it at once, expecting exit code 0 whatever order the two walks produce. It should then rewrite one copy in place at the same size and expect exit code 1 with both files listed, while `--pass` on the same tree still exits with 0. Adding a file of a unique size should fail with no files listed, and replacing a planned copy with a differently named one should list one path as dropped and one as added. Finally, more than ten differences of one kind should end with the count of the remainder.

@@ -1,5 +1,6 @@
 // The least time any duplicate search needs on a tree under this Windows (or Wine):
 //   win_floor --plan TREE PLAN              works out what a comparison reads
+//   win_floor --check TREE PLAN             tells whether a plan still holds
 //   win_floor --pass TREE PLAN [--by-size]  one timed walk and read, as a search
 // The walk lists every folder on two threads with the cheapest listing the API
 // has (basic information, large fetch). The read pass opens, on two threads,
@@ -12,6 +13,13 @@
 // read in the order the walk found them, or by size (--by-size), as any
 // comparison of files of one size meets them; under Wine the second order costs
 // more, each open resolving its path far from the last.
+// A pass compares only the number of files with the plan, since its process is
+// timed as a whole from outside. --check does the rest in a process of its own:
+// it works the needed bytes out anew, names files whose reads differ from the
+// plan, and fails if there are any or if the number of files has changed. TREE
+// has to be spelled as it was for --plan, since paths are compared as they
+// stand. The bytes a check reads may stay in the file cache, so it must not run
+// between the emptying of the cache and a pass.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,6 +40,8 @@
 
 constexpr DWORD kReadChunk = 1 << 20;
 constexpr unsigned kThreads = 2;
+constexpr size_t kListedDifferences = 10;  // of each kind, when a plan no longer holds
+constexpr const char* kTreeChanged = "the tree has changed since the plan was made; make it again";
 
 struct FileEntry {
     std::wstring path;
@@ -184,22 +194,110 @@
     std::FILE* m_file;
 };
 
+// A walked tree and what an exact comparison of it reads.
+struct PlannedTree {
+    Tree tree;
+    bench::Plan<wchar_t> plan;
+};
+
+PlannedTree PlanTree(const std::wstring& root)
+{
+    PlannedTree made;
+    made.tree = ParallelWalk(root).Run();
+    if (made.tree.unlisted > 0)
+        throw std::runtime_error("folders that could not be listed");
+    const std::vector<FileEntry>& files = made.tree.files;
+    made.plan = bench::MakePlan<wchar_t>(files, [&](size_t file, uint64_t offset, char* buffer, size_t count) {
+        ReadAt(files[file].path, offset, buffer, count);
+    });
+    return made;
+}
+
 void WritePlan(const std::wstring& root, const std::wstring& planPath)
 {
-    const Tree tree = ParallelWalk(root).Run();
-    if (tree.unlisted > 0)
-        throw std::runtime_error("folders that could not be listed");
-    const bench::Plan<wchar_t> plan =
-        bench::MakePlan<wchar_t>(tree.files, [&](size_t file, uint64_t offset, char* buffer, size_t count) {
-            ReadAt(tree.files[file].path, offset, buffer, count);
-        });
-    const std::string encoded = bench::Encode(plan);
+    const PlannedTree made = PlanTree(root);
+    const std::string encoded = bench::Encode(made.plan);
     {
         const File out(planPath, L"wb");
         if (std::fwrite(encoded.data(), 1, encoded.size(), out.get()) != encoded.size())
             throw std::runtime_error("cannot write the plan");
     }
-    bench::PrintPlanned(tree.files, tree.folders, plan);
+    bench::PrintPlanned(made.tree.files, made.tree.folders, made.plan);
+}
+
+using PlannedFile = bench::PlannedFile<wchar_t>;
+
+// A file whose planned read is not the one it needs now, and how they differ.
+struct Difference {
+    std::wstring path;
+    std::string what;
+};
+
+struct Differences {
+    std::vector<Difference> dropped;  // planned, but no longer to be read
+    std::vector<Difference> added;    // to be read now, but not planned
+    std::vector<Difference> changed;  // of another size, or read to another length
+
+    bool None() const { return dropped.empty() && added.empty() && changed.empty(); }
+};
+
+std::vector<PlannedFile> ByPath(std::vector<PlannedFile> files)
+{
+    std::sort(files.begin(), files.end(),
+              [](const PlannedFile& a, const PlannedFile& b) { return a.path < b.path; });
+    return files;
+}
+
+std::string Extent(const PlannedFile& file)
+{
+    return std::to_string(file.needed) + " of " + std::to_string(file.size) + " bytes";
+}
+
+// Compares the reads of two plans path by path. Their order does not count: the
+// walk's two threads may find the files of an unchanged tree in another one.
+Differences Compare(const bench::Plan<wchar_t>& planned, const bench::Plan<wchar_t>& current)
+{
+    const std::vector<PlannedFile> before = ByPath(planned.files);
+    const std::vector<PlannedFile> after = ByPath(current.files);
+    Differences differences;
+    auto was = before.begin();
+    auto now = after.begin();
+    while (was != before.end() || now != after.end()) {
+        if (now == after.end() || (was != before.end() && was->path < now->path)) {
+            differences.dropped.push_back({was->path, "planned " + Extent(*was)});
+            ++was;
+        } else if (was == before.end() || now->path < was->path) {
+            differences.added.push_back({now->path, "now " + Extent(*now)});
+            ++now;
+        } else {
+            if (was->size != now->size || was->needed != now->needed)
+                differences.changed.push_back({now->path, "planned " + Extent(*was) + ", now " + Extent(*now)});
+            ++was;
+            ++now;
+        }
+    }
+    return differences;
+}
+
+// Names may hold characters that the C runtime's locale cannot print.
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), bytes, nullptr, nullptr);
+    return out;
+}
+
+void PrintSome(const char* heading, const std::vector<Difference>& differences)
+{
+    if (differences.empty())
+        return;
+    std::printf("%s: %zu files\n", heading, differences.size());
+    for (size_t i = 0; i < differences.size() && i < kListedDifferences; ++i)
+        std::printf("  %s: %s\n", Utf8(differences[i].path).c_str(), differences[i].what.c_str());
+    if (differences.size() > kListedDifferences)
+        std::printf("  and %zu more\n", differences.size() - kListedDifferences);
 }
 
 bench::Plan<wchar_t> LoadPlan(const std::wstring& planPath, bool bySize)
@@ -218,6 +316,32 @@
     return plan;
 }
 
+// Plans the tree anew and compares the outcome with the plan of the file; throws
+// if a pass by that plan would not read what a comparison needs now.
+void Check(const std::wstring& root, const std::wstring& planPath)
+{
+    const bench::Plan<wchar_t> planned = LoadPlan(planPath, false);
+    const PlannedTree current = PlanTree(root);
+    bench::PrintPlanned(current.tree.files, current.tree.folders, current.plan);
+
+    uint64_t plannedBytes = 0;
+    for (const PlannedFile& file : planned.files)
+        plannedBytes += file.needed;
+    std::printf("Planned: %llu files, %llu bytes to read in %zu files\n",
+                static_cast<unsigned long long>(planned.treeFiles), static_cast<unsigned long long>(plannedBytes),
+                planned.files.size());
+
+    const Differences differences = Compare(planned, current.plan);
+    PrintSome("No longer read", differences.dropped);
+    PrintSome("Newly read", differences.added);
+    PrintSome("Read differently", differences.changed);
+    if (planned.treeFiles != current.plan.treeFiles || !differences.None())
+        throw std::runtime_error(kTreeChanged);
+    std::printf("The plan still holds\n");
+}
+
+// Compares no more than the number of files with the plan: anything further
+// would count in the time taken of the process. Check does the rest.
 void Pass(const std::wstring& root, const std::wstring& planPath, bool bySize)
 {
     bench::Plan<wchar_t> plan;
@@ -231,14 +355,16 @@
                     },
                     [&] {
                         if (tree.unlisted > 0 || tree.files.size() != plan.treeFiles)
-                            throw std::runtime_error(
-                                "the tree has changed since the plan was made; make it again");
+                            throw std::runtime_error(kTreeChanged);
                     });
 }
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: win_floor --plan TREE PLAN\n       win_floor --pass TREE PLAN [--by-size]\n");
+    std::fprintf(stderr,
+                 "usage: win_floor --plan TREE PLAN\n"
+                 "       win_floor --check TREE PLAN\n"
+                 "       win_floor --pass TREE PLAN [--by-size]\n");
     return 2;
 }
 
@@ -254,11 +380,13 @@
 {
     const std::vector<std::wstring> args(argv + 1, argv + argc);
     const bool bySize = args.size() == 4 && args[0] == L"--pass" && args[3] == L"--by-size";
-    if (!bySize && (args.size() != 3 || (args[0] != L"--plan" && args[0] != L"--pass")))
+    if (!bySize && (args.size() != 3 || (args[0] != L"--plan" && args[0] != L"--check" && args[0] != L"--pass")))
         return Usage();
     try {
         if (args[0] == L"--plan")
             WritePlan(LongPath(args[1]), args[2]);
+        else if (args[0] == L"--check")
+            Check(LongPath(args[1]), args[2]);
         else
             Pass(LongPath(args[1]), args[2], bySize);
     } catch (const std::exception& error) {
